When the panel under the main window's header closes while one of its controls has keyboard focus, that focus drops onto whatever control comes next in the Tab order. A keyboard user loses their place, and a screen reader announces a control that has nothing to do with the closing. Closing the panel in that state should put focus back on the control that had it when the panel opened. If that control can no longer take focus, a sensible control outside the panel should get it. Focus that is already outside the panel must stay where it is.

The panel's visibility is decided in one place, at the end of resizeEvent. That code calls setLayout_->setVisible with the result of comparing the new height to kPanelClosedHeight, which is 360. This takes the closed panel out of the Tab order, which is its purpose. It does not consider that the user may be inside the panel at that moment. When Qt hides a widget that contains the focused control of the active window, it moves focus on to the next control in the Tab order. The user did not choose that control, and a screen reader reads it out as if they had.

The usual expectation for a panel that opens and closes is that focus returns to where it was before the panel opened. The window therefore has to notice two transitions: hidden to open, when it records the focused control, and open to hidden, when it may have to restore it. The present code sees neither, because it only computes a state on every resize. Comparing the new state with !setLayout_->isHidden() gives both transitions without a separate flag. I use isHidden rather than isVisible because isVisible is also false while the whole window is not shown, and that would look like a closed panel.

The recorded control has to live somewhere between the two resizes. A new member would mean changing the class declaration, which I want to leave alone for something so local to this handler. A static variable would be shared by every window of the class, which is wrong as soon as a test creates two of them. A dynamic property on the panel belongs to exactly one window and goes away with the panel. I store a QPointer in it rather than a raw pointer, so a control destroyed in the meantime reads back as null.

A simpler design would always send focus to installSetting_. I keep that only as the second choice, because the panel has more than one page and another control, such as the licence link, can probably open it as well. Returning to the recorded control is right whichever control it was. If neither the recorded control nor installSetting_ can take focus, I call FocusDefaultButton, which the window's base class already offers for putting focus on a page's main button.

The order inside the closing branch matters. Focus has to move before setVisible(false) runs. If I hid the panel first, Qt would already have moved focus to the next control, and a screen reader could start reading that one before hearing the right one. Moving first also leaves a safety net: if FocusDefaultButton finds no button to focus, focus is still inside the panel when it is hidden, and Qt moves it on as it does today.

Take a window at height 360 with installSetting_ focused. It grows to 520, the user tabs into pathEdit_, and it shrinks back to 360. Under the present lines 520 > 360 shows the panel, then 360 > 360 is false and hides it, and focus goes from pathEdit_ to the next control in the Tab order. Under the new lines the growth records installSetting_, the shrink finds pathEdit_ inside the panel, and installSetting_ has focus before the panel is hidden. If the user had already tabbed out to another control before the shrink, HoldsFocus is false and nothing moves, which matches today. A resize from 520 to 480 is no transition, so the recorded control is kept and focus stays where it is.

The recorded control is not always a valid target. It may be disabled by then, or sit on a page that is no longer shown, and focusing it would leave the user on something they cannot see. CanTakeFocus therefore requires it to be enabled and visible relative to its window, and neither the window itself nor anything inside the panel. The last condition covers the case where focus was already placed on a panel control before the window grew. The same check applies to installSetting_. Closing the panel as part of starting an install should also be safe: if the page switch afterwards focuses its own main button, as I expect it does, that call still has the last word.

The visibility result itself does not change: for any height, the panel is shown or hidden exactly as before, and a null setLayout_ still means that only the base class handler runs. The file's opening comment describes the panel's behaviour, so it should mention the returning focus too.

A test should open the panel from a focused control, move focus into pathEdit_, close the panel and check that focusWidget() is the first control again. A second case should disable that control before closing and expect installSetting_. A third should close with focus outside the panel and expect no movement. It is also worth checking that a resize between two open heights leaves both the focus and the later return target alone.

@@ -1,7 +1,10 @@
 // The main window for keyboard and screen-reader users: names of controls
 // whose text sits elsewhere, progress announcements, and the panel below the
-// header leaving the Tab order while it is closed.
+// header leaving the Tab order while it is closed, its keyboard focus going
+// back to the control that had it when the panel opened.
+#include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "Common/CAlientWnd.h"
 #include "Common/install_ui_mainwnd.h"
@@ -12,6 +15,8 @@
 
 constexpr int kMaxDots = 10;
 constexpr int kPanelClosedHeight = 360;  // the window's height with the panel closed
+// The panel's property that holds the control focused when the panel opened.
+constexpr const char* kFocusBeforeProperty = "qmFocusBeforePanel";
 
 QString Plain(const QWidget* control) { return ui::MarkupToPlain(ui::GetText(control)).simplified(); }
 
@@ -25,6 +30,31 @@
 
 // The progress stages as a close reports them: download, verification, install.
 int ProgressStage(int percent) { return percent <= 84 ? 0 : percent <= 90 ? 1 : 2; }
+
+// Whether the window's keyboard focus is on the panel or a control inside it.
+bool HoldsFocus(const QWidget* panel) {
+  const QWidget* focus = panel->window()->focusWidget();
+  return focus != nullptr && (focus == panel || panel->isAncestorOf(focus));
+}
+
+// Whether control can take the focus of the closing panel: enabled, on a
+// page that shows, and neither the window itself nor part of the panel.
+bool CanTakeFocus(const QWidget* control, const QWidget* panel) {
+  if (control == nullptr || control->isWindow()) return false;
+  if (control == panel || panel->isAncestorOf(control)) return false;
+  return control->isEnabled() && control->isVisibleTo(control->window());
+}
+
+// Kept as a guarded pointer: the control may be gone when the panel closes.
+void RememberFocus(QWidget* panel) {
+  const QPointer<QWidget> focus(panel->window()->focusWidget());
+  panel->setProperty(kFocusBeforeProperty, QVariant::fromValue(focus));
+}
+
+// The control RememberFocus kept; null when there was none or it is gone.
+QWidget* FocusBefore(const QWidget* panel) {
+  return panel->property(kFocusBeforeProperty).value<QPointer<QWidget>>().data();
+}
 
 }  // namespace
 
@@ -83,6 +113,21 @@
 
 void InstallUIMainWnd::resizeEvent(QResizeEvent* event) {
   ui::WindowImplBase::resizeEvent(event);
+  if (setLayout_ == nullptr) return;
+  const bool open = event->size().height() > kPanelClosedHeight;
+  const bool wasOpen = !setLayout_->isHidden();
+  if (open && !wasOpen) RememberFocus(setLayout_);
+  if (!open && wasOpen && HoldsFocus(setLayout_)) {
+    // Before the panel hides: hiding it would pass the focus to the next
+    // control in the Tab order, and a screen reader would read that one.
+    QWidget* target = FocusBefore(setLayout_);
+    if (!CanTakeFocus(target, setLayout_)) target = installSetting_;
+    if (CanTakeFocus(target, setLayout_)) {
+      target->setFocus();
+    } else {
+      FocusDefaultButton();
+    }
+  }
   // Closed, the panel lies below the window's edge: Tab must not reach it.
-  if (setLayout_ != nullptr) setLayout_->setVisible(event->size().height() > kPanelClosedHeight);
+  setLayout_->setVisible(open);
 }
